A scripted scroll request sent to a running modal dialog fails unless that dialog supplies its own scrolling, even when the dialog plainly has a vertical scroll bar a user could drag. The dialog state also says nothing about that bar. By default, a dialog should take scroll requests on the vertical bar a user could work in its own window, favouring the scrollable area that has the focus, and still refuse when there is no such bar. Its default state should then include a line such as "scroll: 12 (0 to 40)", so a script can check the result.

The base class gives three virtual functions a default body, and the one for `Scroll` ignores both of its parameters and returns false. The contract in the header is narrower than that: a request goes to the dialog's own vertical scroll bar, and false means that the dialog has no such bar. For a dialog that inherits the default and contains a long list or a text area, the present answer is therefore wrong. The bar exists, but the request is refused and nothing moves.

This matters mostly to the driver, which sends its dialog scroll steps straight to `dialog.Scroll(step.code, step.x)`. The index dialog already answers by passing its bar to `TriggerScrollCode`. Any other dialog would have to repeat that forwarding and keep a pointer to its bar. The base class can already reach the widget through `Dialog()`, so it can find the bar itself and serve every dialog that does not override `Scroll`.

I considered searching for a bar inside `TriggerScrollCode`, but that function takes a `QScrollBar&` and is also used on bars outside dialogs. Its job is to translate codes, not to choose a bar. The choice belongs in the default `Scroll`, which hands the chosen bar and the untouched code and position to `TriggerScrollCode`. An unknown code then still gives false, because that is how `TriggerScrollCode` answers one.

The harder question is which bar counts as the dialog's own. `findChildren<QScrollBar*>()` searches recursively, so it also returns horizontal bars and bars that the user cannot see. A scroll area keeps its vertical bar as a child even when the content fits and the bar is hidden. I therefore require vertical orientation and `isVisibleTo(&dialog)`. That test concerns visibility relative to the dialog, so it does not depend on the dialog itself being on screen at that moment.

Separate windows are the less obvious trap. The popup list of a combo box is a child of the combo box, and a message box owned by the dialog is a child of the dialog, yet each is a window of its own. While such a popup is open, its bar can pass a plain visibility test. Comparing `bar.window()` with `dialog.window()` keeps these bars out, so a request never scrolls something in another window by accident.

I also exclude disabled bars. `triggerAction` would move a disabled slider, but a user could not, and these requests are meant to arrive as a user's click or drag would. If the only vertical bar is disabled, the default `Scroll` keeps returning false.

A dialog may hold more than one scrollable area, and taking the first child every time would make the second one unreachable. The dialog's `focusWidget()` gives a natural preference. I walk from it up through its parents, stopping at the dialog, and take the vertical bar of the first `QAbstractScrollArea` that passes the checks. The walk is needed because the focus may be on an editor or another widget inside the area. If the walk finds nothing, for example because an OK button has the focus, the first suitable bar in child order is used. That fallback also covers a standalone `QScrollBar` that belongs to no scroll area.

Take a dialog whose one list has a vertical bar at value 12, with a range of 0 to 40 and a page step of 10. `Scroll(3, 0)`, the page-down code, returns false under the present body and leaves the bar at 12. With the new body, the bar is found, `TriggerScrollCode` plays the page step, the value becomes 22, and the call returns true. If the list is short enough for its bar to be hidden, the same call returns false, as it does today.

A scroll step is of limited use if its result cannot be read back. The default `PrintState` has an empty body, so a dialog that relies on it reports nothing here. I let it look for the same bar and print one line with the value and range, which for the example reads "scroll: 22 (0 to 40)". This follows the "name: value" form that the header asks for. Without a suitable bar it prints nothing, so a plain message box keeps its present output.

Because both functions use the same search, the printed bar is the one that the next request would move, as long as the focus, visibility and enabled state do not change in between. I prefer to search on each call rather than store a pointer, since dialogs can rebuild their contents while they run, and a stored pointer would need its own lifetime handling.

The functions stay virtual with the same signatures, so a dialog with its own `Scroll` or `PrintState` keeps its behaviour. The visible change is limited to dialogs that inherit a default and have a suitable bar: a request that was refused now succeeds, and the state gains a line. An expected-output file for such a dialog would probably need that line, which still has to be checked. The only new includes are Qt headers for the scroll area and the list type.

A test should build a dialog with two scrollable lists, move the focus between them and check that the request moves only the focused one. Further cases should cover a hidden bar, a disabled bar, a horizontal bar alone and an open combo box popup, each of which should give false and no state line. One more case should send an unknown code to a dialog with a good bar and expect false with the value unchanged.

@@ -4,10 +4,13 @@
  * removes the entry with its own handle when destroyed. TopModalDialog reads the list from the
  * newest end, while RunningModalDialogs and WidgetForHandle read it from the oldest.
  * TriggerScrollCode is separate from the list: it turns the handheld's scroll codes into a
- * QScrollBar's own actions.
+ * QScrollBar's own actions. A ModalDialog that does not override Scroll and PrintState plays those
+ * codes on, and prints the position of, the vertical bar a user could work in its window.
  */
 #include "platform/modal_dialogs.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <algorithm>
 
 #include "app/event_codes.h"
@@ -30,17 +33,51 @@
 // within a run, so a stale handle finds nothing.
 std::int32_t nextId = WindowHandle::MainWindow.id + 1;
 
+// Whether a user could work the bar as the dialog's own vertical one. The list of a combo box and a
+// message box owned by the dialog are among its children too, but they are windows of their own. A
+// scroll area keeps its bar as a hidden child while there is nothing to scroll.
+bool IsUsableVerticalBar(const QScrollBar& bar, const QDialog& dialog) {
+    return bar.orientation() == Qt::Vertical && bar.window() == dialog.window() &&
+           bar.isVisibleTo(&dialog) && bar.isEnabled();
+}
+
+// The bar that scroll requests to the dialog go to: that of the innermost scroll area around the
+// focus widget, else the first usable one among the dialog's children; null when there is none.
+QScrollBar* FindVerticalBar(QDialog& dialog) {
+    for (QWidget* widget = dialog.focusWidget(); widget && widget != &dialog;
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (IsUsableVerticalBar(*bar, dialog)) return bar;
+    }
+    const QList<QScrollBar*> bars = dialog.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (IsUsableVerticalBar(*bar, dialog)) return bar;
+    return nullptr;
+}
+
 }  // namespace
 
-bool ModalDialog::Scroll(std::uint32_t, std::int32_t) {
-    return false;
+// The bar is looked up on every request, since the focus and the dialog's contents may change
+// between two of them.
+bool ModalDialog::Scroll(std::uint32_t code, std::int32_t position) {
+    QScrollBar* bar = FindVerticalBar(Dialog());
+    return bar && TriggerScrollCode(*bar, code, position);
 }
 
 bool ModalDialog::PlayStep(const std::string&) {
     return false;
 }
 
-void ModalDialog::PrintState(std::ostream&) {}
+// Prints the bar that Scroll would move, as "scroll: value (minimum to maximum)"; nothing when the
+// dialog has no such bar.
+void ModalDialog::PrintState(std::ostream& out) {
+    const QScrollBar* bar = FindVerticalBar(Dialog());
+    if (!bar) return;
+    out << "scroll: " << bar->value() << " (" << bar->minimum() << " to " << bar->maximum()
+        << ")\n";
+}
 
 // The handle is taken before the push, so the first dialog of a run gets MainWindow.id + 1, the
 // next MainWindow.id + 2, and so on.
